When several cards are open at once, the answer microphone runs on one shared time limit, restarted by the latest card. If that card is answered or withdrawn, an older unanswered card keeps the microphone on until the newer card's limit, well past its own. The student's microphone is then live with nothing left to answer.

Give each card its own full linger, counted from when its window opened or was last reopened. The microphone should go off as soon as every card has been answered, been withdrawn or run out of time. A single card, disabling and quitting should behave as they do today.

The cause is in how the state is split. `windows_` holds only the `at_ms` values of the open cards, and the time lives in a single `deadline_` that every `Open` overwrites with `Clock::now() + s_.linger`. Once a second card has arrived, nothing records when the first one was due to end. When the second card is settled, `settle` erases its number from `windows_`, sees that the vector is not empty and leaves `deadline_` alone, so the surviving card inherits a limit that belonged to a card which is gone.

Take the default linger of 30 s, a card 1000 opened at 0 s and a card 2000 opened at 20 s. After the second `Open`, `deadline_` stands at 50 s. If card 2000 is settled at 22 s, `windows_` holds 1000 and the deadline is still 50 s, so the microphone stays on for 50 s in all, although card 1000 used up its 30 s at 30 s. With a deadline per card, the only one left at 22 s is 30 s, and the microphone goes off then.

A second sequence shows the other half of the problem. Keep the same two cards, but withdraw card 2000 at 35 s. Today card 1000 is still in `windows_`, because entries leave it only when they are settled or when everything is cleared, so the microphone again runs until 50 s. It should go off at 35 s: card 1000 ran out five seconds earlier and card 2000 has just been withdrawn. So storing a time per card is not enough; settling one card also has to discard those whose time has passed.

I put the bookkeeping into a small class, `OpenWindows`, in the anonymous namespace. It stores a card time and a deadline per entry and answers three questions: whether any window is open, when the last one runs out, and which ones have run out by a given moment. `AnswerWindow` keeps the microphone, the pipeline and the commands. I could add the deadlines straight into the existing vector, but then the erase conditions and the ordering rule would be spread over the command handlers.

A smaller alternative is to recompute `deadline_` whenever a card is settled. That still needs the opening time of every card, so it saves no storage, and it leaves a derived value that has to be kept in step with the vector. Asking the collection for its last deadline each time round the receive loop removes that second copy.

The loop waits for the last deadline, not the first. Only the last one changes anything outside this class, since the microphone has to stay on while any card is live. Waking for each earlier deadline would only tidy the vector. The cost is that a card which has run out may sit in `OpenWindows` for a while, and that is harmless as long as `settle` discards such cards before it checks for emptiness. `drop_expired` does this, and the timeout path calls the same function.

For the last deadline to be simply the back entry, the entries have to be ordered by deadline. They are, because the linger is the same for each card within one run and the clock is steady, so a later `Open` never gets an earlier deadline. The one case that could break the order is a repeated `Open` for a card that is already there. Today it adds no second entry but does restart the shared time. I keep that effect by removing the old entry and appending a new one, which restarts that card's time and preserves the order.

With `deadline_` gone, something else has to say whether the microphone is on. `mic_` already does: a successful `start_capture` sets it, a failed one leaves it empty, and `close_mic` resets it. I therefore use `mic_` for the early return in the `Open` handler, and `close_mic` returns at once when it is empty. That lets the end of `run`, `close_window` and `drop_expired` call it without a guard. It also means that no stray `answer_mic(false)` reaches the pipeline when a card is settled while the microphone is off.

The failure path needs care. When the device cannot be opened, the handler tells the pipeline that the answer microphone is off, emits the notice, and clears both the windows and the deadline. Clearing the windows now does the work of both, because the deadlines go with them. The next `Open` finds `mic_` empty and tries the device again, as it does today.

Queued commands still come before an elapsed deadline. The wait is clamped to zero once the last deadline has passed, and `receive_for` with a zero timeout still returns a value that is already in the queue. If a new `Open` is waiting there, the microphone stays on and is not switched off and straight back on. Checking for elapsed cards before each receive looks stricter, but it would cause exactly that flicker, so I leave the order as it is.

`start_capture` blocks until the device has opened and has no time limit of its own. The deadline is computed before that call today, and I keep it so: a slow device uses up part of the card's time. If opening takes longer than the linger and nothing is queued, the first wait times out at once and the microphone goes off. Counting from the moment the device is ready would be a different policy and does not belong here.

One small timing difference remains. Settling a card that is not in the collection returns early today. It will now also discard elapsed cards, so if they had all run out, the microphone goes off while that command is handled and not on the next wait. That only brings forward a switch that is already due. For cards still within their time, an unknown card changes nothing.

The module's description says that the microphone closes 30 s after the latest window opened. That still holds if "latest" means the latest of the windows that remain open, though the wording could be sharpened separately. Existing tests that open one card, or that let a second card extend the time, should be unaffected, since the last deadline is then the same as before; a test that settles the newer card and expects the longer time would have to be checked.

New tests should pin down the two sequences above with a short linger: the newer card settled early, where the microphone must go off at the older card's own limit, and the newer card settled after the older one has run out, where it must go off at once. A third should reopen the same card and check that its time starts afresh, and a fourth should settle a card with the microphone off and check that the pipeline receives nothing. Real sleeps make the first case sensitive to load, so the gap between the two limits should be generous.

@@ -12,6 +12,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cards that may still be answered, each with the time its window runs out, in the order of those times.
+class OpenWindows {
+  public:
+    bool empty() const { return windows_.empty(); }
+
+    // When the last window runs out. Call only while there is one.
+    Clock::time_point last_deadline() const { return windows_.back().deadline; }
+
+    // Opens the card's window, or gives it the new deadline when it is open already. No deadline may be
+    // earlier than one given before.
+    void open(std::uint64_t at_ms, Clock::time_point deadline) {
+        settle(at_ms);
+        windows_.push_back({at_ms, deadline});
+    }
+
+    // Removes the card's window, if it has one.
+    void settle(std::uint64_t at_ms) {
+        std::erase_if(windows_, [at_ms](const Window& window) { return window.at_ms == at_ms; });
+    }
+
+    // Removes every window that has run out by `now`.
+    void expire(Clock::time_point now) {
+        std::erase_if(windows_, [now](const Window& window) { return window.deadline <= now; });
+    }
+
+    void clear() { windows_.clear(); }
+
+  private:
+    struct Window {
+        std::uint64_t at_ms;  // the card's time, which names the window
+        Clock::time_point deadline;
+    };
+
+    std::vector<Window> windows_;
+};
+
 class AnswerWindow {
   public:
     explicit AnswerWindow(AnswerWindowState state) : s_(std::move(state)) {}
@@ -24,19 +60,18 @@
             }
             std::visit([this](const auto& c) { on(c); }, *command);
         }
-        if (deadline_) {
-            close_mic();
-        }
+        close_mic();
     }
 
   private:
-    // The next command; none when the channel ended. A deadline that passes closes the window meanwhile.
+    // The next command; none when the channel ended. Meanwhile the microphone goes off when the last window
+    // runs out; windows that run out before it have no effect of their own.
     std::optional<AnswerMicCommand> next_command() {
         while (true) {
-            if (!deadline_) {
+            if (windows_.empty()) {
                 return s_.commands.receive();
             }
-            const auto left = *deadline_ - Clock::now();
+            const auto left = windows_.last_deadline() - Clock::now();
             auto received = s_.commands.receive_for(std::max(left, Clock::duration::zero()));
             if (received) {
                 return *received;
@@ -44,9 +79,7 @@
             if (received.error() == platform::ReceiveError::closed) {
                 return std::nullopt;
             }
-            if (Clock::now() >= *deadline_) {
-                close_window();
-            }
+            drop_expired();
         }
     }
 
@@ -54,12 +87,8 @@
         if (!enabled_) {
             return;
         }
-        if (std::ranges::find(windows_, open.at_ms) == windows_.end()) {
-            windows_.push_back(open.at_ms);
-        }
-        const bool was_on = deadline_.has_value();
-        deadline_ = Clock::now() + s_.linger;
-        if (was_on) {
+        windows_.open(open.at_ms, Clock::now() + s_.linger);
+        if (mic_) {
             return;
         }
         // The pipeline mixes both sources before the first answer samples can arrive. A pipeline that has
@@ -74,7 +103,6 @@
         (void)s_.pipeline.send(PipelineMessage::answer_mic(false));  // as above
         emit_capture_notice(s_.app, "answer mic unavailable: " + opened.error().display());
         windows_.clear();
-        deadline_.reset();
     }
 
     void on(const answer::Close& close) { settle(close.at_ms); }
@@ -95,39 +123,39 @@
     void on(const answer::Quit&) {}
 
     void settle(std::uint64_t at_ms) {
-        auto window = std::ranges::find(windows_, at_ms);
-        if (window == windows_.end()) {
-            return;
-        }
-        windows_.erase(window);
+        windows_.settle(at_ms);
+        drop_expired();  // a window that has run out must not keep the microphone on
+    }
+
+    // Removes the windows that have run out; the microphone goes off once no window is left.
+    void drop_expired() {
+        windows_.expire(Clock::now());
         if (windows_.empty()) {
-            close_window();
+            close_mic();
         }
     }
 
     void close_window() {
         windows_.clear();
-        if (deadline_) {
-            deadline_.reset();
-            close_mic();
-        }
+        close_mic();
     }
 
+    // Does nothing while the microphone is off.
     void close_mic() {
+        if (!mic_) {
+            return;
+        }
         // Samples still on their way after the switch are dropped by the pipeline's mode; a pipeline that has
         // ended has no mode to switch.
         (void)s_.pipeline.send(PipelineMessage::answer_mic(false));
-        if (mic_) {
-            mic_->stop();
-            mic_.reset();
-        }
+        mic_->stop();
+        mic_.reset();
     }
 
     AnswerWindowState s_;
-    std::optional<capture::CaptureHandle> mic_;
-    std::vector<std::uint64_t> windows_;  // open windows by card time, in the order they opened
+    std::optional<capture::CaptureHandle> mic_;  // between commands, set exactly while windows_ has a window
+    OpenWindows windows_;
     bool enabled_ = true;
-    std::optional<Clock::time_point> deadline_;  // set exactly while the microphone is on
 };
 
 }  // namespace
